RegisterClassExW returns an atom, but CreateWindowExW, UnregisterClassW and FindWindowW refuse any atom given as the class. On Windows the returned atom works wherever the class name does. The number is also unreliable: after a class is unregistered, a new class can get the atom of one still registered. Let these three calls accept the atom from a registration with the same result as the class name. An atom must keep standing for the same class name for the life of the program. When no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Atoms that no registration returned stay refused.

RegisterClassExW hands back an ATOM that is of no use to the caller except as a success flag. CreateWindowExW and UnregisterClassW both test `!className || IsAtom(className)` first and answer ERROR_CLASS_DOES_NOT_EXIST, and FindWindowW returns null for an atom before it takes the table lock. Code written for Windows may register a class and pass `MAKEINTRESOURCEW(atom)` from then on, and that code fails here at its first window.

Lifting the three refusals is not enough, because the number itself is not trustworthy. It is computed as `0xC000 + tables.mClasses.size()` after the insertion, so it reflects how many classes are registered at that moment, not which class it is. Take "Alpha" and "Beta" registered in that order: they get 0xC001 and 0xC002. If "Alpha" is then unregistered and "Gamma" registered, the map holds two classes again and "Gamma" also gets 0xC002. Two live classes now share one atom, although the comment there claims that atoms are unique per class. A lookup by that number could not tell which one is meant.

So I need a lasting link between atom and name. The natural home would be a field in the class record, but that type is declared in win32_windowtable.h, and this feature can stay within the window code. A small list local to the file does the job: folded class names in the order of their first registration, where the atom is the index plus 0xC001. The list has to be read and written under the same table lock as mClasses. I allocate it once and never destroy it, as the tables do, so that late threads and static destructors do not meet a dead list.

Names stay in the list after UnregisterClassW. The alternative is to erase the name and hand out the lowest free number, but then a stale atom kept by a caller would silently start to mean a different class. A plain counter would avoid that, yet it would use up a number on each registration, even of the same name. With the list, the example gives "Gamma" 0xC003, and a second registration of "Alpha" gets 0xC001 again. As long as no class is unregistered, the numbers come out exactly as they do today.

An ATOM is 16 bits wide, so the numbers end at 0xFFFF, which leaves 0x3FFF distinct names. The present expression would wrap to 0 with 0x4000 classes registered, and the caller would read that as a failure although the class exists. I ask for the atom before the class is stored, and when there is none left I set ERROR_NOT_ENOUGH_MEMORY and return 0 with mClasses untouched. The limit now counts the distinct names ever registered instead of the live classes, which no sensible program comes near.

The three calls then share one function that turns the class argument into a folded name: text is folded as now, and an atom is looked up in the list. For null or a number outside the list it gives an empty string. That lets UnregisterClassW and CreateWindowExW drop their early test, because an empty name is not found in mClasses and the existing branch already reports ERROR_CLASS_DOES_NOT_EXIST. This relies on RegisterClassExW never accepting an empty name, which its parameter check probably ensures; I still have to confirm that. A name whose class has been unregistered also fails in mClasses, so its old atom is refused just as the name is.

CreateWindowExW has a second spot that matters. It folds className again when it fills `record->mClassName`, and with an atom that would read a small number as a pointer to text. I keep the resolved name from the lookup and store that. The record therefore holds the same folded name whichever form the caller used, so UnregisterClassW and FindWindowW, which compare against mClassName, should treat both windows alike.

FindWindowW needs more care, because an empty result has three sources there: null, an empty string and an atom that stands for no name. An empty string passed as the class is text and goes through the search today, so it has to keep doing so. An atom that stands for no name returns null at once today, and I keep that with an explicit test on IsAtom and the empty name. A known atom follows the same path as its name, probably including the later question to another instance. An atom given as the title is still refused, since a title is always text.

Existing callers see no difference. The application checks only that the result of RegisterClassExW is non-zero and creates its window by kMainWindowClassName, and the single-instance code calls FindWindowW with that same name and a null title.

A test should register two classes, unregister the first, register a third and check that the third atom differs from the second. It should then create a window through `MAKEINTRESOURCEW(atom)`, find it by both atom and name, and check that UnregisterClassW by atom fails with ERROR_CLASS_HAS_WINDOWS until the window is gone. An atom such as 1 should still give ERROR_CLASS_DOES_NOT_EXIST from CreateWindowExW, and null from FindWindowW.

@@ -48,6 +48,42 @@
             unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
     return out;
+}
+
+constexpr std::uintptr_t kFirstClassAtom = 0xC001;
+
+// Folded class names in the order of their first registration; the atom of a name is its index
+// plus kFirstClassAtom. Names stay after UnregisterClassW, so that an atom never comes to mean
+// another class. Guarded by the table lock and, like the tables, never destroyed.
+std::vector<std::u16string>& ClassAtomNames()
+{
+    static auto& names = *new std::vector<std::u16string>;
+    return names;
+}
+
+// The atom of a folded class name, made on first use; 0 when no atom is left. Lock held.
+ATOM ClassAtomLocked(const std::u16string& name)
+{
+    auto& names = ClassAtomNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    const std::uintptr_t atom = kFirstClassAtom + static_cast<std::uintptr_t>(found - names.begin());
+    if (atom > 0xFFFF)
+        return 0;
+    if (found == names.end())
+        names.push_back(name);
+    return static_cast<ATOM>(atom);
+}
+
+// The folded name meant by a class argument, which is text or an atom; empty for null and for an
+// atom that no registration returned. Lock held.
+std::u16string ClassNameLocked(LPCWSTR className)
+{
+    if (!IsAtom(className))
+        return Folded(className);
+    const auto& names = ClassAtomNames();
+    const auto atom = reinterpret_cast<std::uintptr_t>(className);
+    const bool known = atom >= kFirstClassAtom && atom - kFirstClassAtom < names.size();
+    return known ? names[atom - kFirstClassAtom] : std::u16string();
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -147,22 +183,23 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken before the class is stored, so a failure leaves no class behind.
+    const ATOM atom = ClassAtomLocked(name);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // Only the procedure matters here: double clicks are never made, whatever the class style
     // says, and the frame presented by the device covers the whole client area.
     tables.mClasses[name].mProc = windowClass->lpfnWndProc;
-    // Atoms are small non-zero numbers unique per class.
-    return static_cast<ATOM>(0xC000 + tables.mClasses.size());
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
-    if (!className || IsAtom(className)) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
     auto& tables = Tables();
     std::lock_guard<std::mutex> lock(tables.mLock);
-    const std::u16string name = Folded(className);
+    const std::u16string name = ClassNameLocked(className);
     auto found = tables.mClasses.find(name);
     if (found == tables.mClasses.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -183,15 +220,13 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID)
 {
-    if (!className || IsAtom(className)) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return nullptr;
-    }
     TWindowClass windowClass;
+    std::u16string name;
     {
         auto& tables = Tables();
         std::lock_guard<std::mutex> lock(tables.mLock);
-        const auto it = tables.mClasses.find(Folded(className));
+        name = ClassNameLocked(className);
+        const auto it = tables.mClasses.find(name);
         if (it == tables.mClasses.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
@@ -209,7 +244,7 @@
     auto record = std::make_unique<TWindowRecord>();
     record->mThread = GetCurrentThreadId();
     record->mProc = windowClass.mProc;
-    record->mClassName = Folded(className);
+    record->mClassName = name;
     // A null name gives an empty title, as WideLength answers 0 for null.
     record->mTitle.assign(windowName ? windowName : u"", WideLength(windowName));
     // The minimised state is held in mMinimized, not in the stored style; the style getters add
@@ -591,13 +626,17 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
-    // Null is let through, since it means that any class or title will do.
-    if ((className && IsAtom(className)) || (windowName && IsAtom(windowName)))
+    // Null is let through, since it means that any class or title will do. The class may be an
+    // atom, but a title is always text.
+    if (windowName && IsAtom(windowName))
         return nullptr;
     {
         auto& tables = Tables();
         std::lock_guard<std::mutex> lock(tables.mLock);
-        const std::u16string wantedClass = className ? Folded(className) : std::u16string();
+        const std::u16string wantedClass = ClassNameLocked(className);
+        // An atom that stands for no class finds nothing, here or in another instance.
+        if (className && IsAtom(className) && wantedClass.empty())
+            return nullptr;
         const std::u16string wantedTitle = windowName ? Folded(windowName) : std::u16string();
         for (const auto& [handle, record] : tables.mWindows) {
             if (className && record->mClassName != wantedClass)
